digitsAt, dateOfDays and daysOfDate go wrong at the limits of int. A digit field whose value is larger than an int overflows. A day count whose year does not fit an int is cut down and can come back as an ordinary date that passes isValidDate. A January or February date in the lowest int year overflows on the way back to days. Log readers should get the usual failure signs instead: -1 for the digit field and an empty CallDate for the day count. daysOfDate should count that lowest year correctly. Results that are right today must stay as they are.

These helpers promise that a reader can fill a CallDate first and check it once, because failures come back as -1 or 0 and isValidDate refuses both. That promise breaks where a result does not fit an int. The worst place is the end of dateOfDays. There the year is computed in 64 bits and then passed through static_cast<int> with no range check, so a year that is too large does not look like a failure.

A concrete input shows it. For dateOfDays(1568704612757) the shifted count is 1568705332225, which gives the year 4294969321, month 3 and day 1. That year is 2025 plus 2 to the power of 32, so on the usual platforms the cast yields 2025 and the function returns 1 March 2025. With the range check the same input gives CallDate{}, whose year, month and day are 0, and isValidDate refuses that.

Such a day count is not absurd. wholeNumber accepts up to 18 digits, and the day count above corresponds to an 18-digit number of seconds. The local time code stores the result of dateOfDays directly as its date. A damaged timestamp in a log can therefore probably reach this cast, although I still have to check whether a reader bounds the number earlier. A call filed under a believable but wrong day is worse than one without a date, because nothing later can tell that it is wrong.

The empty CallDate is the right answer here because the record type already defines year 0 as a date that could not be read. At least one reader also tests for year 0 before it calls daysOfDate. Throwing would go against the convention that the comment at the top states. Clamping to the largest int year would invent a date that no input asked for.

I could refuse every year outside 1 to 9999 in dateOfDays, since isValidDate does that anyway. I prefer the int range as the limit. Years such as 10000 or negative ones are computed correctly today and fit the field, so they should keep coming back unchanged. Whether a year is acceptable for a call remains the question that isValidDate answers, while dateOfDays only refuses what it cannot represent.

There is a second overflow at the start of dateOfDays. Adding 719468 to a count close to the largest 64-bit value overflows before any year exists, so a check of the year alone comes too late for it. A comparison against the largest value minus 719468 has to precede the sum. It can return the empty date at once, because counts of that size lie far beyond the last int year. Very negative counts need no such guard: the addition moves them toward zero, and the later subtraction of 146096 is smaller than what was added. They reach the year check and fail there if the year is too low.

digitsAt has the same weakness in a milder form. Its comment says that count is not bounded and must stay small enough for an int, which leaves the limit to the caller. The calls I know of ask for two or four digits, so this is a trap for the next reader and not a fault that shows today. With "4294969321" and a count of 10, the last step needs 4294969321 in an int. That is undefined behaviour, and it typically wraps to 2025. With a 64-bit accumulator that is checked after each digit, the answer becomes -1.

I check the value and not the number of digits. Refusing any count above nine would be shorter, but it would also refuse "000000002025" with a count of 12, which correctly gives 2025 today, and "2147483647", which just fits. The check after each step also keeps the arithmetic safe for any count: value never exceeds the int maximum before it is multiplied by ten, so the 64-bit product has ample room. The same small range test serves the year in dateOfDays, so both functions share one definition of what fits.

daysOfDate is the inverse, and it has to accept every date that dateOfDays can return. For January or February it subtracts 1 from date.year while that is still an int, and only then stores the result in 64 bits. For the year -2147483648 this subtraction overflows. Widening the year first gives -2147483649, and the rest of the arithmetic already runs in 64 bits. Other years produce the same value as before. Since the offset 719468 now also appears in the guard, I give it a name that both conversions use, so that they cannot drift apart.

Tests should pin down both sides of each limit. For digitsAt that means "2147483647" giving its value, "2147483648" giving -1, and the zero-padded 2025 still giving 2025. For dateOfDays, day 0 must remain 1 January 1970, while 1568704612757 and the largest 64-bit count must both give the empty date. A round trip through both conversions for 1 January of the lowest and 31 December of the highest int year covers the extremes, and 2025-03-04 should still map to 20151.

@@ -2,27 +2,45 @@
  * Stateless helpers for taking apart log lines: digit fields, English month and weekday names,
  * calendar dates and printable names. The parsers signal failure with -1 or 0 instead of throwing,
  * and isValidDate refuses both as a year, month or day, so a reader can fill a CallDate first and
- * check it once. Nothing is kept between calls; the views handed back by trimRight and
- * printableName point into the caller's own text or scratch string, which must outlive them.
+ * check it once. A number or year that does not fit an int is such a failure too: digitsAt answers
+ * it with -1 and dateOfDays with an empty CallDate. Nothing is kept between calls; the views handed
+ * back by trimRight and printableName point into the caller's own text or scratch string, which
+ * must outlive them.
  */
 #include "board_logs/reader_text.h"
 
 #include <array>
+#include <limits>
 
 namespace board_logs {
 
+namespace {
+
+// The days from 1 March of year 0, where the calendar conversions below start to count, to
+// 1 January 1970.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// True when a cast of `value` to int keeps its value.
+bool fitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   // The first test keeps the unsigned subtraction from wrapping when `at` lies past the end.
-  // `count` itself is not bounded, so it must stay small enough for an int: nine digits fit in 32
-  // bits.
   if (at > text.size() || text.size() - at < count) return -1;
-  int value = 0;
+  // `count` itself is not bounded, so the value is checked after every digit. It fits an int before
+  // each step, which leaves the 64-bit product ample room. Leading zeros do no harm: the limit
+  // applies to the value and not to the number of digits.
+  std::int64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[at + i];
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
+    if (!fitsInt(value)) return -1;
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 std::int64_t wholeNumber(std::string_view text) {
@@ -66,7 +84,9 @@
 records::CallDate dateOfDays(std::int64_t days) {
   // Counts from 1 March of year 0, so that a leap day falls at the end of its year. Day 0 becomes
   // 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1 January 1970.
-  days += 719468;
+  // A count so large that the sum would overflow lies far beyond the last year an int can hold.
+  if (days > std::numeric_limits<std::int64_t>::max() - kDaysToEpoch) return records::CallDate{};
+  days += kDaysToEpoch;
   // Division truncates toward zero, so negative values are shifted first to round down; doe then
   // stays within 0..146096.
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -77,19 +97,24 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // A year outside the range of int would be cut down by the cast and could come out as an ordinary
+  // one. It gives the empty date instead, whose year 0 stands for a date that could not be read.
+  if (!fitsInt(year)) return records::CallDate{};
   return records::CallDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 std::int64_t daysOfDate(const records::CallDate& date) {
   // January and February count as months 10 and 11 of the year before, as in dateOfDays. For
   // 2025-03-04: era 5, yoe 25, doy 3, doe 9134, result 20151. The date is not checked here.
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  // The year is widened before the subtraction, which would overflow for a January or February in
+  // the lowest year that an int can hold.
+  const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yoe = year - era * 400;
   const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kDaysToEpoch;
 }
 
 std::string_view trimRight(std::string_view text) {
